The code page tests compare the source name of the converter opened by \mac, \pc, \pca and the supported Mac code pages, and for the Mac ones also the backend. None of these checks decodes any text, so a converter with the right name but the wrong characters would pass. For each of these keywords and code pages, the tests should also pin down a non-ASCII character that the converter produces.

For \mac, \pc and \pca the test dispatches the keyword and compares m_iconv.sourceName() with an expected string. For the Mac code pages it does the same with a number passed to HandleRTFCommand, and also compares the backend and m_charset. The source name is the one given when the converter is opened, so it repeats the program's choice of name and says nothing about the bytes. What a document needs from \pc is that its bytes become the right characters, and these loops leave that unchecked.

I want each row to carry an expected character next to its name, and each loop to convert a byte with the converter that is already open. A separate test with its own list would repeat the same keywords and code pages, and the two lists could drift apart. Calling m_iconv.convert directly keeps the check on the converter itself, whereas going through the document's text output would also involve escaping and tag writing.

For the aliases, one byte can serve all three rows if the encodings disagree on it. Byte 0x9B is "õ" in MACINTOSH, "¢" in CP437 and "ø" in CP850. Today the \pc step passes as soon as the name is CP437. With the new check it must also turn 0x9B into "¢", and an "ø" there would show CP850's table in use. Because the three keywords run on one converter, the differing results also show that each keyword really replaces the previous conversion and not just its name.

The Mac code pages need their own bytes, because 0x80 is "Ä" in several of them. For 10006 I use 0xA1, which is "Γ" in the Greek set, and for 10081 I use 0xDA, which is "Ğ" in the Turkish set. These two rows matter most, since they are the ones that go through ICU, and the present checks only show that ICU was selected. 10029 gets 0x81 for "Ā", and both Cyrillic pages get 0x80 for "А". 10000 and 10079 both expect "Ä" from 0x80. That shows that they decode, but it does not tell those two sets apart, and the name comparison still has to do that. The same holds for the two Cyrillic rows.

Every chosen encoding is single-byte here, so one byte is a complete input and the step should end with Status::Ok, which means that all input was converted. I check the status as well as the text, so a failed step is reported as such and not only as an empty string. The largest expected character takes two bytes in UTF-8, so an output buffer of ten bytes is ample. The existing comparisons of name, backend and m_charset stay as they are, and each new check prints the keyword or the encoding name on failure, so the failing row is easy to find.

@@ -36,12 +36,25 @@
     EXPECT_EQ(converter.m_charset, 2);
     EXPECT_EQ(converter.m_iconv.sourceName(), "CP1252");
 
-    const std::pair<const char*, const char*> aliases[] = { { "\\mac", "MACINTOSH" }, { "\\pc", "CP437" }, { "\\pca", "CP850" } };
+    // The text is what byte 0x9B stands for, a different character in each of the three encodings.
+    const struct {
+        const char* keyword;
+        const char* name;
+        const char* text;
+    } aliases[] = {
+        { "\\mac", "MACINTOSH", "õ" },
+        { "\\pc", "CP437", "¢" },
+        { "\\pca", "CP850", "ø" },
+    };
     // All three aliases run on one converter, so each keyword replaces the source encoding the
     // previous one opened.
-    for (const auto& [keyword, name] : aliases) {
+    for (const auto& [keyword, name, text] : aliases) {
         header(converter, keyword);
         EXPECT_EQ(converter.m_iconv.sourceName(), name) << keyword;
+        char decoded[10];
+        const auto result = converter.m_iconv.convert("\x9B", decoded, sizeof decoded);
+        EXPECT_EQ(result.status, TextConverter::Status::Ok) << keyword;
+        EXPECT_EQ(std::string(decoded, result.produced), text) << keyword;
     }
 
     // 65001 arrives as -535 and is read back as the unsigned number it is.
@@ -68,14 +81,16 @@
         short codePage;
         const char* name;
         TextConverter::Backend backend;
+        const char* byte; // one byte of the code page
+        const char* text; // the character it stands for
     } opened[] = {
-        { 10000, "MACINTOSH", TextConverter::Backend::Iconv },
-        { 10007, "MACCYRILLIC", TextConverter::Backend::Iconv },
-        { 10017, "MACUKRAINIAN", TextConverter::Backend::Iconv },
-        { 10029, "MAC-CENTRALEUROPE", TextConverter::Backend::Iconv },
-        { 10079, "MAC-IS", TextConverter::Backend::Iconv },
-        { 10006, "x-mac-greek", TextConverter::Backend::ICU },
-        { 10081, "x-mac-turkish", TextConverter::Backend::ICU },
+        { 10000, "MACINTOSH", TextConverter::Backend::Iconv, "\x80", "Ä" },
+        { 10007, "MACCYRILLIC", TextConverter::Backend::Iconv, "\x80", "А" },
+        { 10017, "MACUKRAINIAN", TextConverter::Backend::Iconv, "\x80", "А" },
+        { 10029, "MAC-CENTRALEUROPE", TextConverter::Backend::Iconv, "\x81", "Ā" },
+        { 10079, "MAC-IS", TextConverter::Backend::Iconv, "\x80", "Ä" },
+        { 10006, "x-mac-greek", TextConverter::Backend::ICU, "\xA1", "Γ" },
+        { 10081, "x-mac-turkish", TextConverter::Backend::ICU, "\xDA", "Ğ" },
     };
     // Each entry gets a fresh converter. The code page is handed to HandleRTFCommand as a number,
     // skipping the parser. 10006 and 10081 open through ICU and the rest through iconv.
@@ -84,6 +99,10 @@
         converter.HandleRTFCommand("ansicpg", nullptr, true, entry.codePage);
         EXPECT_EQ(converter.m_iconv.sourceName(), entry.name);
         EXPECT_EQ(converter.m_iconv.backend(), entry.backend) << entry.name;
+        char decoded[10];
+        const auto result = converter.m_iconv.convert(entry.byte, decoded, sizeof decoded);
+        EXPECT_EQ(result.status, TextConverter::Status::Ok) << entry.name;
+        EXPECT_EQ(std::string(decoded, result.produced), entry.text) << entry.name;
         EXPECT_EQ(converter.m_charset, 2);
     }
 
